The level checks in the ClodMeshBuilder tests trust the records they are meant to judge. A record whose kept vertex is negative, or shares no edge with the thrown one, can pass, because the comparison replays the same wrong collapse. A negative position, an oversized triangle quantity or a bad index makes the checks read outside their arrays, so a broken builder may crash the run instead of failing a test. Such records and indices should give an ordinary failure that says what is wrong, and the checks should be shown to reject them.

ExpectLevelsFollowTheCollapses is the main judge of what the builder records. Its comment says how it works: it collapses the full-resolution triangles itself, with throw becoming keep and degenerate triangles dropping. The weakness is that keep and throwVertex in that replay come from the record under test. If the record names the wrong vertex, the index array and the replayed triangles are probably both wrong in the same way, and comparing them shows nothing.

The lines that apply a record show how little is asked of it. For each position p there is an upper bound, 3 * r.triangleQuantity, and the entry at p must hold r.throwVertex. After that, r.keep is written there without any question about what r.keep is. Nothing in those lines requires keep to be a vertex, or to be joined to the thrown vertex.

A small mesh makes this concrete. I take a fan of five triangles around vertex 8 with the rim 0 to 4, and a separate triangle (5, 6, 7) stored as the fourth of six. Vertex 8 then sits at positions 0, 3, 6, 12 and 15. A record with keep 6, throwVertex 8, vertexQuantity 8, triangleQuantity 6 and those five positions moves the centre of the fan onto an unrelated triangle. Each position is below 18 and holds 8, so the present loop applies it. No triangle has both 6 and 8, so none degenerates, and the replay agrees with the record. With the new check the same record fails at once with "no edge joins 8 and 6".

The same record with keep -1 is no better today: the position checks never look at keep, so they let it through. A real mesh would then carry an index of -1. Under the new check no triangle has a corner -1, so the record is refused for the same reason as the unrelated vertex.

The second problem is reading outside the arrays. The only bound on p is ASSERT_LT against an upper limit, so a position of -3 passes it, and working[size_t(p)] then uses an enormous index. That is undefined behaviour, and the likely outcome is a crash that takes the other tests down with it. A triangleQuantity above the real one has a similar effect in the scan test, which walks working up to three times that value.

What a record has to be follows from the header: the builder produces a sequence of edge collapses, and vertices removed by earlier collapses sit at the end of the arrays. So keep and throwVertex must be two different corners of one triangle at the level before, and the thrown vertex's slot must lie at or beyond the new vertexQuantity. The positions are documented as ascending. All of this can be decided from the record and the triangles of the previous level, before anything is written into working.

I put these rules in CollapsesAnEdge, which returns a testing::AssertionResult. More ASSERT lines directly in the loop would also stop a bad record, but a test could not easily feed them damaged records and expect a refusal. With an AssertionResult, ASSERT_TRUE in the level check prints the reason, and EXPECT_FALSE in a test can confirm the refusal.

The edge rule also settles ranges that would otherwise need their own comparisons. If both vertices are corners in model, and model started from valid indices, then neither is negative or past the vertex array. That makes the starting state important, so IndicesInRange checks the builder's whole index array before the level check copies it. The old upper bound on p is not lost: it sits in the same condition that requires each position to be greater than the last one, starting from -1, which covers negative, repeated and unordered positions together.

The triangle quantity is compared with the number of triangles in model, so it may not be negative or exceed the level before. I do not demand a fixed drop of two triangles per record there. That holds for a closed surface, but the same function also judges open meshes, and the replay already decides the exact count. A too strict rule here could reject correct output.

ExpectSameGeometry uses output indices to look up positions without checking them, so it needs the same IndicesInRange guard at its start. Without it, a builder that writes an index equal to the number of vertices would be read one element past the position array before any comparison. The test inputs themselves are built by the helpers and fixed by hand, so I check only the output.

The order of work in the two callers that use record vertices as slots matters as well. The open grid test and the hexagon test look up b.output.positions with throwVertex before they run the level check, so a bad slot is read before it is judged. I run the level check first and wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The checks on boundary vertices and on the tie rule stay as they are, only after the level check.

In the scan test I add only the two bounds on r.triangleQuantity, against 0 and against the full triangle count. Calling the whole level check there is tempting, but that test exists to compare positions with an independent scan, and it runs on other meshes, one of them with a stronger displacement. Bounding the loop is all it needs to stay inside working.

A new test pins the checks themselves on the fan. The correct record keeps 0, throws 8, leaves 8 vertices and 4 triangles and lists positions 0, 3 and 6; it has to be accepted, so that the check cannot pass by refusing everything. The damaged ones cover a negative, an unrelated and an identical kept vertex, an unused thrown vertex, a quantity that still includes the thrown vertex, triangle quantities of 7 and -1, and positions that are negative, past the end, unordered or repeated. For position 12 with 4 triangles, for instance, the limit is exactly 12, so it must be refused. Two altered tetrahedra, one with index 4 and one with -1, do the same for IndicesInRange.

The risk is refusing something the builder legitimately does. A collapse takes an edge of the current mesh, and afterwards no triangle uses the thrown vertex, so it leaves the mesh and gets a slot at the end; the level check already requires the remaining entries to follow that layout. I therefore expect the existing meshes to satisfy the new rules, and the builder needs no change for them.

@@ -33,6 +33,40 @@
   ClodMeshBuilder(static_cast<int>(b.output.positions.size()), b.output.Triangles(), b.output.positions.data(),
                   nullptr, nullptr, nullptr, b.output.indices.data(), b.records);
   return b;
+}
+
+// Whether every index names an existing vertex, so that the checks may look positions up.
+testing::AssertionResult IndicesInRange(const Arrays& a) {
+  const int vertices = static_cast<int>(a.positions.size());
+  for (size_t k = 0; k < a.indices.size(); ++k)
+    if (a.indices[k] < 0 || a.indices[k] >= vertices)
+      return testing::AssertionFailure() << "index entry " << k << " is " << a.indices[k] << " with " << vertices
+                                         << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Whether the record collapses an edge of the level before it, whose triangles are `model`:
+// both vertices in one triangle, the thrown one outside the new level, the positions
+// ascending and inside the triangles still in use.
+testing::AssertionResult CollapsesAnEdge(const CollapseRecord& r, const std::vector<Tri>& model) {
+  auto has = [](const Tri& t, int v) { return std::find(t.begin(), t.end(), v) != t.end(); };
+  const bool joined =
+      std::any_of(model.begin(), model.end(), [&](const Tri& t) { return has(t, r.keep) && has(t, r.throwVertex); });
+  if (r.keep == r.throwVertex || !joined)
+    return testing::AssertionFailure() << "no edge joins " << r.throwVertex << " and " << r.keep;
+  if (r.throwVertex < r.vertexQuantity)
+    return testing::AssertionFailure() << "thrown vertex " << r.throwVertex << " is still one of the "
+                                       << r.vertexQuantity << " vertices";
+  if (r.triangleQuantity < 0 || r.triangleQuantity > static_cast<int>(model.size()))
+    return testing::AssertionFailure() << r.triangleQuantity << " triangles after a level of " << model.size();
+  int last = -1;
+  for (int p : r.positions) {
+    if (p <= last || p >= 3 * r.triangleQuantity)
+      return testing::AssertionFailure() << "position " << p << " follows " << last << " in "
+                                         << 3 * r.triangleQuantity << " index entries";
+    last = p;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the records say must hold, level by level, checked against collapsing the
@@ -45,6 +79,7 @@
   EXPECT_EQ(b.records[0].vertexQuantity, static_cast<int>(b.input.positions.size()));
   EXPECT_EQ(b.records[0].triangleQuantity, full);
   EXPECT_TRUE(b.records[0].positions.empty());
+  ASSERT_TRUE(IndicesInRange(b.output));
 
   std::vector<int> working = b.output.indices;
   std::vector<Tri> model;
@@ -52,8 +87,9 @@
   for (size_t i = 1; i < b.records.size(); ++i) {
     const CollapseRecord& r = b.records[i];
     SCOPED_TRACE("record " + std::to_string(i));
+    // The replay below takes both vertices from the record, so they are judged first.
+    ASSERT_TRUE(CollapsesAnEdge(r, model));
     for (int p : r.positions) {
-      ASSERT_LT(p, 3 * r.triangleQuantity);
       ASSERT_EQ(working[size_t(p)], r.throwVertex);
       working[size_t(p)] = r.keep;
     }
@@ -81,6 +117,7 @@
 
 // The output triangles, as position triples, are the input triangles.
 void ExpectSameGeometry(const Built& b) {
+  ASSERT_TRUE(IndicesInRange(b.output));
   auto triples = [](const Arrays& a) {
     std::vector<std::array<float, 9>> out;
     for (int t = 0; t < a.Triangles(); ++t) {
@@ -132,6 +169,8 @@
     std::vector<int> working = b.output.indices;
     for (size_t i = 1; i < b.records.size(); ++i) {
       const CollapseRecord& r = b.records[i];
+      ASSERT_GE(r.triangleQuantity, 0) << "record " << i;
+      ASSERT_LE(r.triangleQuantity, b.output.Triangles()) << "record " << i;
       std::vector<int> scan;
       for (int k = 0; k < 3 * r.triangleQuantity; ++k)
         if (working[size_t(k)] == r.throwVertex) {
@@ -153,15 +192,49 @@
   ExpectSameGeometry(b);
 }
 
+// The checks themselves, on a fan around vertex 8 and a triangle apart from it: the collapse
+// of 8 into 0 is accepted, records that are no edge collapse of these triangles are not.
+TEST(ClodMeshBuilder, TheChecksRejectRecordsThatCollapseNoEdge) {
+  const std::vector<Tri> model = {{8, 1, 2}, {8, 2, 3}, {8, 3, 4}, {5, 6, 7}, {8, 4, 0}, {8, 0, 1}};
+  EXPECT_TRUE(CollapsesAnEdge(CollapseRecord{0, 8, 8, 4, {0, 3, 6}}, model));
+  const std::vector<CollapseRecord> damaged = {
+      // The kept vertex: none, one of the other triangle, the thrown one.
+      {-1, 8, 8, 6, {0, 3, 6, 12, 15}},
+      {6, 8, 8, 6, {0, 3, 6, 12, 15}},
+      {8, 8, 8, 6, {0, 3, 6, 12, 15}},
+      // A thrown vertex that no triangle uses, and one that stays inside the level.
+      {0, 9, 9, 6, {}},
+      {0, 8, 9, 4, {0, 3, 6}},
+      // More triangles than before, and fewer than none.
+      {0, 8, 8, 7, {0, 3, 6}},
+      {0, 8, 8, -1, {}},
+      // Positions before the array, past the level, out of order and repeated.
+      {0, 8, 8, 4, {-3, 0, 6}},
+      {0, 8, 8, 4, {0, 3, 12}},
+      {0, 8, 8, 4, {3, 0, 6}},
+      {0, 8, 8, 4, {0, 3, 3}},
+  };
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_FALSE(CollapsesAnEdge(damaged[i], model)) << "damaged record " << i;
+
+  Arrays tetrahedron = Tetrahedron();
+  EXPECT_TRUE(IndicesInRange(tetrahedron));
+  for (int outside : {4, -1}) {
+    tetrahedron.indices[5] = outside;
+    EXPECT_FALSE(IndicesInRange(tetrahedron)) << "index " << outside;
+  }
+}
+
 TEST(ClodMeshBuilder, AnOpenGridNeverThrowsABoundaryVertex) {
   const int n = 7;
   Built b = Build(Grid(n));
   ASSERT_GT(b.records.size(), 1u);
+  // First, so that every thrown vertex below is a slot of the output.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsFollowTheCollapses(b));
   for (size_t i = 1; i < b.records.size(); ++i) {
     const Vector3& p = b.output.positions[size_t(b.records[i].throwVertex)];
     EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < n - 1 && p.y < n - 1) << "record " << i << " throws " << p.x << "," << p.y;
   }
-  ExpectLevelsFollowTheCollapses(b);
 }
 
 // A flat hexagon of equilateral triangles: every inner edge has the same cost, so the first
@@ -174,9 +247,9 @@
   for (int k = 0; k < 6; ++k) hexagon.indices.insert(hexagon.indices.end(), {0, 1 + k, 1 + (k + 1) % 6});
   Built b = Build(hexagon);
   ASSERT_GE(b.records.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsFollowTheCollapses(b));
   EXPECT_EQ(b.output.positions[size_t(b.records[1].throwVertex)], hexagon.positions[0]);
   EXPECT_EQ(b.output.positions[size_t(b.records[1].keep)], hexagon.positions[1]);
-  ExpectLevelsFollowTheCollapses(b);
 }
 
 // However the collapses end, every vertex and triangle gets a slot.
